Some drives refuse an ordinary 2048-byte read on a track whose sector mode does not suit that command, although they can still deliver the sector whole. The ISO reader treats this refusal like any other failed read, so a readable file system can be lost. When the drive refuses a block with the "illegal mode for this track" sense, the block should still be obtained if the sector holds 2048 bytes of Mode 1 or Mode 2 Form 1 data. Audio, Form 2 and other sectors must still count as failed, and so must reads that fail for any other reason.

ReadBlock has one way to get a block. It checks that there is a device and that the block number lies between 0 and the int32 maximum, then returns whatever device->ReadCD returns for one sector. A false result therefore covers very different situations: a scratched sector, an address past the end, and a drive that declines the command because of the kind of sector it finds. The last case is special, because the sector itself may be perfectly readable.

SCSI has a specific answer for that case: sense key 5 (ILLEGAL REQUEST) with ASC 0x64 and ASCQ 0, "illegal mode for this track". A Mode 2 track can produce it on a drive that is set up for Mode 1 blocks. CDDevice keeps the sense of the last failure and exposes it through GetSenseKey, GetSenseCode and GetSenseAddCode, so ReadBlock can recognise this refusal right after the failed ReadCD. I compare all three values, since ASCQ 1 under the same ASC means something else.

For the second attempt I use ReadCDAny, which issues READ CD with the fields chosen by the low byte of its flags. The value 0xF8 asks for sync, headers, user data and check bytes, which together make a 2352-byte sector. The alternative is to request user data only, but then the reply has a different length for different sector types, and I could not tell which type had arrived. With the whole sector in my own array I can inspect it first and copy exactly kBlockBytes into the caller's buffer.

Another route is to switch the drive with SetRawSectorMode and call ReadCD again. That changes state on the device which every later read would see, and it would have to be switched back on each exit. A separate command for the one refused block leaves those modes alone. I also considered remembering that a track needs whole sectors, so that the ordinary read could be skipped for it. That needs a new field in IsoTrackState, which belongs to the header, and the cost of two commands per refused block is acceptable for a fallback.

The layout check has to be strict, because an audio track can be refused with the same sense and READ CD will then return samples. The first 12 bytes must be the sync pattern: 0x00, ten times 0xFF, 0x00. The mode byte at offset 15 then decides. Mode 1 data starts at offset 16. For Mode 2, the 4-byte XA subheader at offset 16 must equal its repetition at offset 20, and the Form 2 bit 0x20 in its submode byte must be clear, in which case the data starts at offset 24. Anything else gives a null pointer and the block counts as failed.

As a first example, take block 1016 on a drive that answers ReadCD with 5/0x64/0, where the sector is Mode 2 Form 1 and has the subheader 00 00 08 00 twice. Today ReadBlock returns false, even though bytes 24 to 2071 of the sector hold the 2048 bytes the caller wants. With the fallback, the sync and both subheader copies match, 0x08 & 0x20 is zero, those bytes are copied and the result is true.

As a second example, take the same block failing with sense key 3, a medium error. Today the result is false. With the fallback the key is not 5, so ReadCDAny is not called and the result is still false. An audio sector refused with 5/0x64/0 does cost one more command, but its samples do not begin with the sync pattern, so that result is false as well.

An abort needs some care. The user may cancel while the first read is under way, so I test AbortRequested before sending the second command. The fallback also passes flag 0x100, which asks for a quiet read, because ReadCD has already had its chance to report the failure. This means that outside a QuietReads scope the user may still see a report about the refused read even though the block is then obtained. Suppressing it would require turning error mode on before every ordinary read, and that would hide genuine errors too.

Callers need no adjustment. The path table recovery and the volume recovery use ReadBlock's result as a plain success flag and look at the buffer only after true. The fallback writes to that buffer only when it succeeds. A failed fallback does replace the sense of the first failure in the device, so any caller that reads the sense after a false result would see the later one; probably none does, but that is worth checking.

A test with a scripted transport should pin down the Mode 1 and Form 1 cases by comparing all 2048 bytes. It should also expect false for a Form 2 sector, for unequal subheader copies and for data without the sync pattern. Finally, it should confirm that a medium error, or an abort set during the first read, sends no READ CD command.

@@ -1,5 +1,7 @@
 // Helpers every part of the ISO reader uses: block reads, quiet reads,
 // location mapping, the read limit, track flags, root items and the tree.
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <vector>
 
@@ -15,6 +17,38 @@
 #include "program/scan/track_list.h"
 
 namespace dravik::readers::iso {
+
+namespace {
+
+// A whole CD sector: 12 sync bytes, the address, the mode byte, the data (Mode 2 XA: after a
+// 4-byte subheader recorded twice) and the check bytes.
+constexpr std::size_t kWholeSectorBytes = 2352;
+constexpr std::size_t kSectorModeByte = 15;
+constexpr std::size_t kMode1Data = 16;
+constexpr std::size_t kXaSubheader = 16;
+constexpr std::size_t kXaSubheaderBytes = 4;
+constexpr std::size_t kXaForm1Data = 24;
+constexpr std::uint8_t kXaSubmodeForm2 = 0x20;  // in the subheader's third byte
+constexpr std::array<std::uint8_t, 12> kSectorSync = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+                                                      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+using WholeSector = std::array<std::uint8_t, kWholeSectorBytes>;
+
+// ReadCDAny flags: every part of the sector (0xF8), read quietly (0x100).
+constexpr int kWholeSectorQuietly = 0x1F8;
+
+// Where the sector's 2048 data bytes begin; null when it is not a Mode 1 or Mode 2 Form 1 sector
+// (audio, Form 2, Mode 2 without subheaders).
+const std::uint8_t* SectorData(const WholeSector& sector) {
+    if (!std::equal(kSectorSync.begin(), kSectorSync.end(), sector.begin())) return nullptr;
+    if (sector[kSectorModeByte] == 1) return sector.data() + kMode1Data;
+    if (sector[kSectorModeByte] != 2) return nullptr;
+    const std::uint8_t* subheader = sector.data() + kXaSubheader;
+    if (!std::equal(subheader, subheader + kXaSubheaderBytes, subheader + kXaSubheaderBytes)) return nullptr;
+    if (subheader[2] & kXaSubmodeForm2) return nullptr;
+    return sector.data() + kXaForm1Data;
+}
+
+}  // namespace
 
 // Resets only what one tree walk uses, including the Rock Ridge continuation cache; -1 makes sure
 // no block counts as already read. The device, track, image offset, readLimit, nameFailed and
@@ -58,11 +92,35 @@
     if (--state_.quietDepth == 0 && state_.device) state_.device->SetErrorMode(false);
 }
 
+namespace {
+
+// True when the last read failed with ILLEGAL REQUEST, "illegal mode for this track" (5/64/00):
+// the drive refused the command, not the sector.
+bool RefusedForSectorMode(const device::CDDevice& device) {
+    return device.GetSenseKey() == 5 && device.GetSenseCode() == 0x64 && device.GetSenseAddCode() == 0;
+}
+
+// Reads the sector whole and copies its data bytes; `buffer` is written only on success.
+bool ReadWholeSectorData(device::CDDevice& device, int block, std::uint8_t* buffer) {
+    WholeSector sector{};
+    if (!device.ReadCDAny(block, sector.data(), 1, kWholeSectorQuietly)) return false;
+    const std::uint8_t* data = SectorData(sector);
+    if (!data) return false;
+    std::copy_n(data, kBlockBytes, buffer);
+    return true;
+}
+
+}  // namespace
+
 bool ReadBlock(IsoTrackState& state, std::int64_t block, std::uint8_t* buffer) {
     // ReadCD takes an int, so block numbers outside 0 to INT32_MAX are refused here instead of
     // being narrowed; a missing device also fails the read.
     if (!state.device || block < 0 || block > std::numeric_limits<std::int32_t>::max()) return false;
-    return state.device->ReadCD(static_cast<int>(block), buffer, 1);
+    const int sector = static_cast<int>(block);
+    if (state.device->ReadCD(sector, buffer, 1)) return true;
+    // A drive that refuses the track's sector mode may still deliver the sector whole.
+    if (!RefusedForSectorMode(*state.device) || AbortRequested(state)) return false;
+    return ReadWholeSectorData(*state.device, sector, buffer);
 }
 
 bool AbortRequested(const IsoTrackState& state) {
